The test for SHA-1 digests of a held file only covers the start and the end of the file, although it promises a digest from the file's position. Check digests from positions in between and after rewinding, with content that exposes reading the wrong bytes.

DigestsAHeldFileFromItsPosition checks two results. The first call to file_sha1_digest covers the whole file, and the second covers no bytes because the first left the position at the end. The comment adds that whoever needs the same digest twice has to rewind, but nothing here does so. An implementation that handled a start in the middle wrongly could pass both checks.

The content is a second weakness. All 200'000 bytes are the letter q, so a digest depends only on how many bytes are read, not on which ones. Take position 65'536, where 134'464 bytes remain. With the present content, a digest of the first 134'464 bytes equals the digest of the last 134'464, so a middle position checked against it would miss that mistake. I therefore fill the string with consecutive numbers, each followed by a space. It still comes to 200'000 bytes, but the two stretches now differ, and so do their digests.

The two existing checks stay, because they show the position moving without any help from the test. After them I set the position explicitly and compare the digest with that of the remaining bytes, taken from the same string. Position 1 catches an off-by-one at the start, 65'536 is a likely block boundary, and the last byte is the shortest stretch that is not empty. Position 0 comes last, so the rewind follows digests of only part of the file and has to give the whole digest again.

I keep this in the existing test because it is the same promise on the same held file, and a separate test would repeat the setup. Moving the position has to be an assertion, since a digest taken after a failed move says nothing about file_sha1_digest. Each check also prints its position, so a failure identifies the case. I leave out positions past the end, because nothing here says what they should give.

@@ -233,7 +233,10 @@
 }
 
 TEST_F(CatalogPackageDownloadTest, DigestsAHeldFileFromItsPosition) {
-  const std::string bytes(200'000, 'q');
+  // Consecutive numbers, 200'000 bytes in all: unlike one repeated letter, they give two stretches
+  // of the same length different digests, so reading the wrong bytes shows.
+  std::string bytes;
+  for (int n = 0; bytes.size() < 200'000; ++n) bytes += std::to_string(n) + ' ';
   // Called for the folder it creates; the next line fills in the content.
   place("held.bin", 0);
   test::write_file(cache_path() / "held.bin", bytes);
@@ -245,6 +248,16 @@
   // The first digest left the position at the end, so the second covers no bytes. Whoever needs
   // the same digest twice has to rewind in between.
   EXPECT_EQ(file_sha1_digest(*held), base::sha1_hex(""));
+
+  // From any other position the digest covers the bytes from there to the end. The start comes
+  // last, so that the rewind follows digests of a part and must give the whole digest again.
+  const std::size_t positions[] = {1, 65'536, bytes.size() - 1, 0};
+  for (const std::size_t position : positions) {
+    // Without the move, the digest below would say nothing about this position.
+    ASSERT_TRUE(platform::set_file_position(held->descriptor(), position)) << position;
+    const std::string_view rest = std::string_view(bytes).substr(position);
+    EXPECT_EQ(file_sha1_digest(*held), base::sha1_hex(rest)) << position;
+  }
 }
 
 TEST_F(CatalogPackageDownloadTest, ADigestWindowsCannotMakeAnswersTheStepThatFailed) {
